The table checks of the detailed results dialog miss some edge cases. A table that paints no text at all passes. So does a text that lies wholly outside the table's outer lines, or one painted over another text in the same cell. The heats we use also have many cars and laps, and the long race is never looked at from its first laps. Please make the table checks fail in those three situations. Please also cover a heat with empty grid lines and a car without a lap, so that sparse results are held to the same standard.

The weakness sits in `expect_whole_in_cells`, which decides whether a table is painted properly. It walks over the texts it receives and checks that the left side of each box is not negative, that no box meets a line across and that no box right of the lap number column's frame meets a line down. Everything it asserts is asserted per text and about lines, and both facts leave room for a bad painting to pass.

The first gap is the empty table. If the dialog paints no text for a view, the vector is empty, the loop body never runs and the function returns without a failure. For a check whose purpose is that the words are whole, a blank table is the worst result and should not be the easiest one to pass. An `EXPECT_FALSE(texts.empty())` ahead of the loop turns that input into a failure with a plain message.

The second gap is a text outside the frame. A box that straddles the last line is caught, because it meets that line. A box that starts a few pixels beyond the last line meets nothing, so the line check has nothing to say about it. The same holds above the first line down and below the last one. The further a text strays, the better it fares, which is the wrong way round.

I close that gap with bounds taken from the line vectors themselves: `TABLE_LINES_ACROSS.back()` for the right side, and `TABLE_LINES_DOWN.front()` and `TABLE_LINES_DOWN.back()` for the top and bottom. Writing 950, 50 and 600 again inside the function would also work, but then the outer frame would be stated twice and could drift. The vertical bounds apply to the legends as well. The chart part already holds its legends to a top of at least 50 and a bottom of at most 600, and the tables probably paint their legends in the same place.

The third gap is one text over another. The chart part compares each text with every other one through `IntersectRect`, but the tables have no such comparison. Take two times painted at the same point in one cell, each with a box from 330 to 380 across and from 110 to 126 down. Each box is inside the cell and touches no line, so today both pass although nobody could read them. With the new comparison their intersection is the whole box, and the failure names both texts.

Since the chart already has this comparison, I move it into a function, `expect_clear_of_each_other`, and call it from both sides instead of writing a second copy. The function starts its inner index one past the outer index, so it no longer needs the address comparison that keeps a text from meeting itself. It also reports a colliding pair once, where the present chart loop reports it twice, once from each side. What counts as a collision stays the same.

An empty string deserves a thought, because a dialog may well call `TextOutA` with no characters for a blank cell. Its extent has no width, so its box is an empty rectangle, and `IntersectRect` finds no intersection with an empty rectangle. A blank cell therefore cannot cause a false collision.

The stricter checks only help on the views that are actually painted. The first test pages each table to the right before it looks, so the columns that a table shows when its button is clicked go unexamined. I check each table once before the page scroll and once after it. This needs no new data, and the extra repaint does not move the scroll position. The test's comment has to say so, since at present it speaks only of the last cars and laps.

The long race has a similar blind spot. It looks at first rows 200, 990 and 4980, so the start of the bar is never used. I put 0 in front of these. The rule in that test is that only times past the hour, four-digit lap numbers and the long legend use a narrower font. At the first rows, the long name is the only one of these that I expect, so the rule is exercised on a page of short texts beside one long legend.

Neither heat leaves a results table nearly empty, so I add one that does. It has cars on grid lines 1, 7 and 20, with two laps, no lap and one lap, and "(NA)" on the other lines. The results model packs the cars to the front but numbers them by their lines in the file, so the headings should still carry 1, 7 and 20. The car without a lap is the case most likely to disappear by mistake, so I require its heading and its legend in both tables.

To say where something must appear, I add a small helper, `shows_inside`, which looks for given words in a text that lies whole inside a rectangle. The heading comes from `RESULTS_COLUMN_FORMAT` through `format_int_text`, because the same source is built for several languages and a fixed word would fail in some of them. Searching for contained words is safe here: none of 1, 7 and 20 contains another, and the three names differ in their last letter.

The times are chosen so that they can be worked out by hand. The first car passes at 754567 ms and 1496789 ms, which read as 12:34.567 and 24:56.789. Their difference is 742222 ms, so its second lap reads 12:22.222. The last car passes once, at 825678 ms, which reads 13:45.678. I keep minutes and seconds at two digits, so the test does not depend on how a smaller number is padded. In the lap time table I ask only for the second lap, since that is the value that proves the subtraction.

I also considered a heat with no car at all. What the dialog should paint then is not settled by anything I can rely on, and the new demand for at least one text could be wrong for it, so I leave it out. I also keep the sparse heat to the two tables. How the chart places its labels for a heat of two laps still has to be checked before a test demands anything of it.

All of this stays inside the tests, and the program's behaviour does not change. The main risk is a stricter bound that the dialog does not meet today. The first run should confirm that the tables keep every text between the first and last lines down and that no two texts share a pixel. If a build in one language breaks either rule, that is a real painting fault which the present checks let through, and the messages give the text and its reference point.

@@ -55,18 +55,63 @@
     return false;
 }
 
-// Every text of a table whole in its cell: on no line across, and right of
-// the lap number column's frame on no line down.
+// No text over another; a pair that shares a pixel is reported once.
+void expect_clear_of_each_other(const std::vector<std::pair<PaintedText, RECT>> &texts)
+{
+    for (size_t i = 0; i < texts.size(); i++) {
+        const auto &[t, box] = texts[i];
+        for (size_t j = i + 1; j < texts.size(); j++) {
+            const auto &[other, other_box] = texts[j];
+            RECT both;
+            if (IntersectRect(&both, &box, &other_box))
+                ADD_FAILURE() << place_of(t) << " runs into " << place_of(other);
+        }
+    }
+}
+
+// Every text of a table whole in its cell: within the outer lines, on no line
+// across, right of the lap number column's frame on no line down, and over no
+// other text. A table without any text fails too.
 void expect_whole_in_cells(const std::vector<std::pair<PaintedText, RECT>> &texts)
 {
+    EXPECT_FALSE(texts.empty()) << "the table painted no text";
+    expect_clear_of_each_other(texts);
     for (const auto &[t, box] : texts) {
         EXPECT_GE(box.left, 0) << place_of(t);
+        EXPECT_LE(box.right, TABLE_LINES_ACROSS.back()) << place_of(t);
+        EXPECT_GE(box.top, TABLE_LINES_DOWN.front()) << place_of(t);
+        EXPECT_LE(box.bottom, TABLE_LINES_DOWN.back()) << place_of(t);
         EXPECT_FALSE(crosses(TABLE_LINES_ACROSS, box.left, box.right))
             << place_of(t) << " runs over a border, from " << box.left << " to " << box.right;
         if (box.left >= TABLE_LINES_ACROSS[0]) {
             EXPECT_FALSE(crosses(TABLE_LINES_DOWN, box.top, box.bottom)) << place_of(t);
         }
     }
+}
+
+// The parts of a table: the legends left of the lap number column, the
+// headings of the car columns and the cells under them.
+const RECT LEGEND_SIDE = {0, 50, 200, 600};
+const RECT HEADER_BAND = {250, 50, 950, 80};
+const RECT CAR_CELLS = {250, 80, 950, 600};
+
+// Whether a text that holds the words lies whole inside the area.
+bool shows_inside(const std::vector<std::pair<PaintedText, RECT>> &texts,
+                  const std::string &words, const RECT &area)
+{
+    for (const auto &[t, box] : texts)
+        if (t.text.find(words) != std::string::npos && box.left >= area.left &&
+            box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom)
+            return true;
+    return false;
+}
+
+// The heading of the car column of a grid line, in the build's language.
+std::string heading_of(int grid_line)
+{
+    char text[64] = "";
+    format_int_text(text, sizeof text, RESULTS_COLUMN_FORMAT, grid_line);
+    return text;
 }
 
 class ResultsWords : public DialogTest {
@@ -88,7 +133,8 @@
 };
 
 // Twenty cars of twelve laps on every grid line, changing places at every
-// lap, scrolled to the last cars and laps: two-digit grid lines and laps.
+// lap: the tables as their buttons show them, then each view scrolled to the
+// last cars and laps: two-digit grid lines and laps.
 TEST_F(ResultsWords, EveryTableAndChartTextLiesWholeInItsCell)
 {
     std::string file = "CLASSEMENTToursTemps\t\r\n";
@@ -103,6 +149,7 @@
         HWND columns = GetDlgItem(dialog, IDC_RESULTS_HSCROLL);
         for (int view : {IDC_RESULTS_RACE_TIMES, IDC_RESULTS_LAP_TIMES}) {
             DialogDriver::click(dialog, view);
+            expect_whole_in_cells(painted(dialog));
             SendMessageA(dialog, WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(columns));
             expect_whole_in_cells(painted(dialog));
         }
@@ -119,12 +166,8 @@
             EXPECT_LE(box.right, legend ? 250 : 950) << place_of(t);
             EXPECT_GE(box.top, 50) << place_of(t);
             EXPECT_LE(box.bottom, 600) << place_of(t);
-            for (const auto &[other, other_box] : chart) {
-                RECT both;
-                if (&other != &t && IntersectRect(&both, &box, &other_box))
-                    ADD_FAILURE() << place_of(t) << " runs into " << place_of(other);
-            }
-        }
+        }
+        expect_clear_of_each_other(chart);
         DialogDriver::command(dialog, IDOK);
     });
 }
@@ -132,9 +175,10 @@
 // A race by time of 23 h 59 min on ten grid lines, 4999 laps of about 17 s
 // each: the first car, of a long name, took an hour over its last lap after
 // the time was up; the tenth ends on the largest and the smallest time that
-// a results file can hold. At the first hour, at lap 1000 and at the end, the
-// times past the hour, the four-digit lap numbers and the long legend stand
-// whole in their cells in a narrower font; every other text keeps its own.
+// a results file can hold. At the first laps, at the first hour, at lap 1000
+// and at the end, the times past the hour, the four-digit lap numbers and the
+// long legend stand whole in their cells in a narrower font; every other text
+// keeps its own.
 TEST_F(ResultsWords, TimesPastTheHourAndLapsUpToFiveThousandLieWholeInTheirCells)
 {
     const std::string long_name = "Jean-Christophe de La Tour d'Auvergne-Lauraguais";
@@ -161,7 +205,7 @@
         std::vector<std::string> seen;
         for (int view : {IDC_RESULTS_RACE_TIMES, IDC_RESULTS_LAP_TIMES}) {
             DialogDriver::click(dialog, view);
-            for (int first_row : {200, 990, 4980}) {
+            for (int first_row : {0, 200, 990, 4980}) {
                 SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, first_row),
                              reinterpret_cast<LPARAM>(laps));
                 const auto texts = painted(dialog);
@@ -191,4 +235,46 @@
     });
 }
 
+// A heat that leaves most of the grid empty: cars on grid lines 1, 7 and 20
+// alone, of two laps, of no lap and of one lap. Each keeps its heading, with
+// the number of its grid line, and its legend in both tables, the car without
+// a lap too; the few times stand in the cells, and every text has its own font.
+TEST_F(ResultsWords, TablesOfAHeatWithEmptyGridLinesAndACarWithoutALapStayWhole)
+{
+    std::vector<std::string> lines(GRID_SLOTS, tabbed_line({"(NA)", "0"}));
+    lines[0] = tabbed_line({"Pilote A", "2", "754567", "1496789"});
+    lines[6] = tabbed_line({"Pilote B", "0"});
+    lines[19] = tabbed_line({"Pilote C", "1", "825678"});
+    std::string file = "CLASSEMENTToursTemps\t\r\n";
+    for (const std::string &line : lines)
+        file += line;
+    write_file("DetailResultats.res", file);
+
+    const std::vector<std::pair<int, std::string>> cars = {
+        {1, "Pilote A"}, {7, "Pilote B"}, {20, "Pilote C"}};
+    // Each table with times that it must show; 12:22.222 is the second lap.
+    const std::vector<std::pair<int, std::vector<std::string>>> views = {
+        {IDC_RESULTS_RACE_TIMES, {"12:34.567", "24:56.789", "13:45.678"}},
+        {IDC_RESULTS_LAP_TIMES, {"12:22.222"}},
+    };
+    open(detailed_results_dialog_proc, open_detailed_results_dialog, [&](HWND dialog) {
+        for (const auto &[view, times] : views) {
+            DialogDriver::click(dialog, view);
+            const auto texts = painted(dialog);
+            expect_whole_in_cells(texts);
+            for (const auto &[t, box] : texts)
+                EXPECT_EQ(t.font_width, 0) << place_of(t) << " to " << box.right;
+            for (const auto &[grid_line, name] : cars) {
+                EXPECT_TRUE(shows_inside(texts, heading_of(grid_line), HEADER_BAND))
+                    << "no heading of grid line " << grid_line << " in view " << view;
+                EXPECT_TRUE(shows_inside(texts, name, LEGEND_SIDE))
+                    << "no legend of " << name << " in view " << view;
+            }
+            for (const std::string &time : times)
+                EXPECT_TRUE(shows_inside(texts, time, CAR_CELLS)) << time << " in view " << view;
+        }
+        DialogDriver::command(dialog, IDOK);
+    });
+}
+
 }  // namespace
